The layout of a share code is written out twice in this file, once in encodeFigure and once in decodeFigure, and the comment at the top has to warn that the two must change together. If one side gets a different field order or width, the compiler does not notice, and the game writes codes that it misreads or refuses. The fields after the version should be laid out in a single place that serves both writing and reading. Existing codes must keep their meaning, encodeFigure must return the same text as today, and decodeFigure must refuse the same codes with the same messages.

Today encodeFigure puts the step index in 2 bits, the point count in 5 and the line count in 6. It then puts x and y for each point, and a, b and the kind minus one for each line. decodeFigure takes the same fields in the same order with the same widths, but it spells all of that out again in its own statements. The comment at the top admits the consequence: the two must change together.

The variable widths are already shared, because both functions call ax.bits(), ay.bits() and indexBits(n). The literal widths 2, 5 and 6, the 2 bits of the kind and the order of the fields are not shared. The arithmetic is also written twice, in opposite directions: the encoder computes p.x / step - ax.low, while the decoder computes (x + ax.low) * step. A slip in any of these compiles cleanly, and the result is a wrong figure or a refused code.

That matters more here than in most paired functions, because the codes outlive the run that writes them. They travel in links, and saved designs are read back through decodeFigure. I therefore want one statement of the layout, without changing a single bit of any code.

My approach is one function template, passFigure, which sends every field after the version through a `bits` object. With a BitWriter it writes the step index and the figure it is given. With a BitReader it fills them in. The version stays outside, since decodeFigure looks at the first character on its own before it builds the reader.

For this to work, both classes need a call of the same shape. BitReader::take becomes pass, with the value first and the width second. BitWriter gets a pass that forwards to put and returns true, because writing cannot run out of room. The writer takes the value by copy and the reader takes it by reference, so the same expression bits.pass(x, ax.bits()) suits both.

A smaller step would be to share one helper for the counts, one for a point and one for a line. That would remove some duplication, but both functions would still have to call the helpers in the same sequence, and the order of the groups is part of the layout. A table of field descriptions is another option, but the point widths depend on the step and the index width depends on the point count, so a table would need callbacks and would be harder to read than straight code.

The refusals have to live inside the shared function, between the fields. Today the decoder checks each point as soon as it has read it, so a code whose point 0 lies outside the frame and which also ends too early gets "point 0 lies outside the frame". If all fields were read first and checked afterwards, that code would get "the code ends before its figure does" instead. Keeping the checks in place preserves which message wins.

One check cannot apply to both directions. The decoder refuses a line whose two ends are the same point, but the condition at the top of encodeFigure tests only that each end is within the figure and that the kind is in range. For a figure of two points with the line {1, 1, 1}, the encoder today writes 1, 1 and 0 for that line and returns a code, and the decoder answers "line 0 joins point 1 to itself". I keep exactly that by giving each class a kReads constant and making the check depend on it. Whether encodeFigure ought to refuse such a line is a separate question, and answering it here would change results.

The other refusals cannot trigger while writing. encodeFigure already returns an empty text for too many points or lines, for a coordinate outside the frame and for an index outside the figure, and that last test also rejects any line in a figure without points. I still let the encoder return an empty text if passFigure reports a problem. A later mistake in the layout then gives no code at all, rather than a truncated one.

passFigure needs a figure that it can fill in, whereas encodeFigure receives a const one, so the encoder works on a copy. When writing, each coordinate is divided by the step, passed and multiplied back. Since the step divides every coordinate, the copy ends up with the values it began with. Copying at most 30 points and 40 lines is a small price for having only one version of the arithmetic.

When reading, the figure starts out empty. The counts are read and compared with their limits first, and only then are the two vectors resized. A count field holding 31 is therefore still refused with "the code holds 31 points; a figure has at most 30" before anything is sized from it. The new entries start at zero, so x briefly holds a meaningless value, but BitReader::pass sets it to 0 before it gathers any bits.

The triangle described in the encoder's closing comment is a good check on the bits. It takes 13 bits of counts, 3 * 8 for its points and 3 * 6 for its lines, so 55 bits and ten characters after the version. Under the shared function the same three groups pass in the same order with the same widths, so the text is identical. On the reading side, at step 1 the x field has 9 bits and can hold 511, while the range ends at 410. A stored 411 is refused as outside the frame today and stays refused, and 410 is accepted in both cases.

The end of decodeFigure can stay as it is. It still asks whether a whole character or non-zero padding is left, and whether stepIndexOf(level) equals the step index that was read, so s has to remain available there. That is why passFigure takes s by reference rather than keeping it to itself. The comment at the top needs new wording, since its warning about two copies would no longer be true.

The tests should pin down that nothing moves. Fixed codes should decode to their known figures and encode back to the same text at each of the steps, including a figure without points and one of 30 points and 40 lines. Refusals deserve exact messages, especially for a code that has an early bad point and also ends too soon. A figure with a line from a point to itself should still encode and then be refused on reading. A round trip alone is not enough, because with a single layout a wrong width would be wrong on both sides and still round-trip, so the fixed texts are what protect codes that are already shared.

@@ -1,8 +1,8 @@
 /*
  * Packs a figure into a short text of bit fields and reads such a text back. encodeFigure first
- * checks that the values fit their fields and then feeds them to BitWriter; decodeFigure screens
- * the text and then pulls the fields from BitReader. The order of the fields is written out in
- * both, so the two must change together. The widths come from the shared xAxis, yAxis and
+ * checks that the values fit their fields, and decodeFigure first screens the text. Both then go
+ * through passFigure, with a BitWriter or a BitReader. The order of the fields after the version
+ * is written out once, there. The widths come from the shared xAxis, yAxis and
  * indexBits, and changing those gives codes already shared another meaning.
  */
 #include "figures/share_code.h"
@@ -78,6 +78,12 @@
       if (++count_ == 6) flush();
     }
   }
+  // put under the name passFigure calls on either class; writing never fails.
+  static constexpr bool kReads = false;
+  bool pass(int value, int bits) {
+    put(value, bits);
+    return true;
+  }
   // The code so far, its last character padded with zero bits.
   std::string text() {
     if (count_ > 0) {
@@ -103,8 +109,9 @@
 class BitReader {
  public:
   explicit BitReader(std::string_view chars) : chars_(chars) {}
-  // Reads `bits` bits; false when the code ends first.
-  bool take(int bits, int& value) {
+  // Reads `bits` bits into value; false when the code ends first.
+  static constexpr bool kReads = true;
+  bool pass(int& value, int bits) {
     value = 0;
     for (int i = 0; i < bits; ++i) {
       if (at_ >= chars_.size() * 6) return false;
@@ -130,6 +137,49 @@
   std::string_view chars_;
   std::size_t at_ = 0;
 };
+
+// Passes every field after the version through `bits`, in the order of the code. A BitWriter
+// writes the step index s and the figure it is given and leaves both as they are; a BitReader
+// fills both in. Returns why the figure is refused, or an empty text.
+template <typename Bits>
+std::string passFigure(Bits& bits, int& s, DesignLevel& level) {
+  const char* const cut = "the code ends before its figure does";
+  int n = static_cast<int>(level.points.size());
+  int m = static_cast<int>(level.lines.size());
+  if (!bits.pass(s, 2) || !bits.pass(n, 5) || !bits.pass(m, 6)) return cut;
+  if (n > kMaxPoints) return joined({"the code holds ", n, " points; a figure has at most 30"});
+  if (m > kMaxLines) return joined({"the code holds ", m, " lines; a figure has at most 40"});
+  if (n == 0 && m > 0) return "the code holds lines but no points";
+  level.points.resize(static_cast<std::size_t>(n));
+  level.lines.resize(static_cast<std::size_t>(m));
+  const int step = kSteps[static_cast<std::size_t>(s)];
+  const Axis ax = xAxis(step), ay = yAxis(step);
+  for (std::size_t i = 0; i < level.points.size(); ++i) {
+    SketchPoint& p = level.points[i];
+    int x = p.x / step - ax.low, y = p.y / step - ay.low;
+    if (!bits.pass(x, ax.bits()) || !bits.pass(y, ay.bits())) return cut;
+    // A field can hold more than its axis: at step 1, x has 9 bits, up to 511, but the range ends
+    // at 410.
+    if (x > ax.high - ax.low || y > ay.high - ay.low) return joined({"point ", i, " lies outside the frame"});
+    p = {(x + ax.low) * step, (y + ay.low) * step};
+  }
+  const int ib = indexBits(n);
+  for (std::size_t i = 0; i < level.lines.size(); ++i) {
+    DesignLine& l = level.lines[i];
+    int a = l.a, b = l.b, kind = l.kind - 1;
+    if (!bits.pass(a, ib) || !bits.pass(b, ib) || !bits.pass(kind, 2)) return cut;
+    for (const int end : {a, b}) {
+      if (end >= n) {
+        return joined({"line ", i, " ends at point ", end, ", but the figure has ", n, " points"});
+      }
+    }
+    // This also refuses any line in a figure of one point, where both indices take no bits and
+    // read as 0. Only on reading: encodeFigure writes such a line as it is given.
+    if (Bits::kReads && a == b) return joined({"line ", i, " joins point ", a, " to itself"});
+    l = {a, b, kind + 1};
+  }
+  return {};
+}
 
 DecodedFigure refused(std::string problem) { return {std::nullopt, std::move(problem)}; }
 DecodedFigure refused(const char* problem) { return {std::nullopt, problem}; }
@@ -156,24 +206,12 @@
   for (const DesignLine& l : level.lines) {
     if (l.a < 0 || l.a >= n || l.b < 0 || l.b >= n || l.kind < 1 || l.kind > 4) return {};
   }
-  const int s = stepIndexOf(level);
-  const int step = kSteps[static_cast<std::size_t>(s)];
-  const Axis ax = xAxis(step), ay = yAxis(step);
+  int s = stepIndexOf(level);
+  DesignLevel figure = level;  // passFigure wants one it could fill in
   BitWriter w;
   w.put(kShareCodeVersion, 6);
-  w.put(s, 2);
-  w.put(n, 5);
-  w.put(m, 6);
-  for (const SketchPoint& p : level.points) {
-    w.put(p.x / step - ax.low, ax.bits());
-    w.put(p.y / step - ay.low, ay.bits());
-  }
-  const int ib = indexBits(n);
-  for (const DesignLine& l : level.lines) {
-    w.put(l.a, ib);
-    w.put(l.b, ib);
-    w.put(l.kind - 1, 2);
-  }
+  // The checks above leave passFigure nothing to refuse; if it ever does, no code beats half a one.
+  if (!passFigure(w, s, figure).empty()) return {};
   // A triangle on step 40 with three lines takes 13 bits of counts, 3 * 8 for points and 3 * 6 for
   // lines: 55 bits, so ten characters after the version, the last with 5 bits of padding.
   return w.text();
@@ -197,41 +235,10 @@
                            kShareCodeVersion});
   }
   BitReader r(code.substr(1));
-  const char* const cut = "the code ends before its figure does";
-  int s = 0, n = 0, m = 0;
-  if (!r.take(2, s) || !r.take(5, n) || !r.take(6, m)) return refused(cut);
-  if (n > kMaxPoints) return refused({"the code holds ", n, " points; a figure has at most 30"});
-  if (m > kMaxLines) return refused({"the code holds ", m, " lines; a figure has at most 40"});
-  if (n == 0 && m > 0) return refused("the code holds lines but no points");
-  const int step = kSteps[static_cast<std::size_t>(s)];
-  const Axis ax = xAxis(step), ay = yAxis(step);
+  int s = 0;
   DesignLevel level;
   level.name = "shared";
-  for (int i = 0; i < n; ++i) {
-    int x = 0, y = 0;
-    if (!r.take(ax.bits(), x) || !r.take(ay.bits(), y)) return refused(cut);
-    // A field can hold more than its axis: at step 1, x has 9 bits, up to 511, but the range ends
-    // at 410.
-    if (x > ax.high - ax.low || y > ay.high - ay.low) {
-      return refused({"point ", i, " lies outside the frame"});
-    }
-    level.points.push_back({(x + ax.low) * step, (y + ay.low) * step});
-  }
-  const int ib = indexBits(n);
-  for (int i = 0; i < m; ++i) {
-    int a = 0, b = 0, kind = 0;
-    if (!r.take(ib, a) || !r.take(ib, b) || !r.take(2, kind)) return refused(cut);
-    for (const int end : {a, b}) {
-      if (end >= n) {
-        return refused({"line ", i, " ends at point ", end, ", but the figure has ",
-                               n, " points"});
-      }
-    }
-    // This also refuses any line in a figure of one point, where both indices take no bits and
-    // read as 0.
-    if (a == b) return refused({"line ", i, " joins point ", a, " to itself"});
-    level.lines.push_back({a, b, kind + 1});
-  }
+  if (std::string problem = passFigure(r, s, level); !problem.empty()) return refused(std::move(problem));
   if (r.wholeCharacterLeft()) return refused("the code goes on after its figure");
   // Keeps one code per figure. A figure on step 40 could also be spelled out in units of 1 and
   // would decode to the same points, so the step read must be the one the encoder would pick.
